With screen saving on but no saved picture, a finished graph is redrawn from its column tables every time it has to come back. Once redrawn, it should be kept where memory for the saved picture exists, so that later restores don't repeat the work.

RestoreGraph puts the saved strips back when `screenSaveEnabled` is set and PutStripsBack succeeds; otherwise it calls RedrawGraph and returns. The redrawn picture is never stored, so empty strips are still empty at the next call and the whole redraw runs again. The study menu restores the graph more than once, for example to take a box off the screen, so the repetition falls where the user is waiting.

The natural remedy is to call SaveGraph straight after RedrawGraph, while the screen holds just the restored graph. Doing this inside RedrawGraph would mix drawing with saving, and leaving it to the callers would repeat the same conditions at each of them. I put the conditions in a small predicate, CanKeepRedrawnGraph. It requires `screenSaveEnabled`, a `graphState` of 2, and an allocated strip for each part of the picture: four in the sixteen-colour modes, one otherwise. If one of them is missing, the set can't be put back as a whole, so copying the others would be wasted work.

The `graphState` condition matters most. An unfinished graph may still gain columns, and a stored partial picture could then come back in place of the fuller one. Such a graph therefore keeps being redrawn from the tables. For a finished graph the stored picture is the one just drawn, so the first restore looks the same as it does today. One thing to check is that code changing the column tables by hand doesn't count on a second redraw, because the second restore now comes from the strips.

Take saving on, `graphState` 2 and allocated but empty strips: two calls to RestoreGraph redraw twice today, whereas with this change the first redraws and saves and the second finds the strips filled. With `graphState` 1, both calls redraw, before and after. A test should pin down both cases through `holdsImage`, compare the pixels after the first and second restore, and confirm that the strips stay empty when saving is off.

@@ -22,6 +22,18 @@
     for (int i = 0; i < count; ++i)
         program.pc.PutRect(kStripWidth * i, 0, *strips[static_cast<std::size_t>(i)],
                            PutMode::Replace);
+    return true;
+}
+
+// Whether a graph just redrawn can be kept for the next time: saving is on, the graph is
+// finished (an unfinished one may still gain columns) and no strip of this mode is missing.
+bool CanKeepRedrawnGraph(const Program& program) {
+    if (!program.options.screenSaveEnabled || program.plot.graphState != 2) return false;
+    const auto& strips = program.buffers.graphStrips;
+    const int count = IsSixteenColourMode(program.profile) ? 4 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!strips[static_cast<std::size_t>(i)]) return false;
+    }
     return true;
 }
 
@@ -90,6 +102,8 @@
     // A missing or empty strip (no graph saved yet) is redrawn rather than left blank.
     if (program.options.screenSaveEnabled && PutStripsBack(program)) return;
     RedrawGraph(program);
+    // The screen now holds the graph alone: kept, it need not be redrawn the next time.
+    if (CanKeepRedrawnGraph(program)) SaveGraph(program);
 }
 
 }  // namespace curvarium
